Both engine-run tests spell out the same block of run settings, including an identical starting temperature, before they start the engine. State a run's length and its report and snapshot periods in one place, so that each test shows just the numbers that distinguish its run. The runs themselves must stay the same.

Each of the two tests assigns `stepCount`, `printPeriod`, `savePeriod` and `initialTemperature` on the document and then calls `run()`, which takes no arguments. The four assignments have the same form in both places, and `initialTemperature` is 60 in both. `run()` therefore depends on fields that its signature does not mention. A further test that forgot one of them would start the engine with whatever value the document already held.

I let `run` take the step count and the two periods and write them to `child->doc` before it queues the dialog steps. The temperature goes into the helper as a fixed 60, because it does not differ between the runs, and the helper's comment states it. I considered a separate function for the settings, but then a test would still need two calls in the right order. I also considered a fourth parameter for the temperature, but it would only repeat the same number at both calls.

The order of the writes matters: the Run command loads its dialog from the document, so the fields must be set before the command is sent. They are, because the assignments come first in `run`. The reference `d` in the helper does not clash with the `d` parameter of the lambdas, since they capture nothing and their parameter simply hides it. In the second test the super cell and box assignments stay in the test, because they describe the crystal rather than the run.

For the first test, 5000, 10, 1250 and 60 are assigned separately today; `run(5000, 10, 1250)` stores the same four values. For the second, `run(600, 50, 100)` stores 600, 50, 100 and again 60. The three arguments are all integers, so swapping them would compile; keeping them in the order of the old assignments makes that easy to check. No new test is needed, as the existing checks on both runs stay as they are.

@@ -34,8 +34,15 @@
         buildAnimationPanel(panel, harness->client());
         panel->create();
     }
-    // Run with the dialog's values, the script and the folder accepted.
-    void run() {
+    // A run from 60 K over `stepCount` steps, with a report every
+    // `printPeriod` and a snapshot every `savePeriod` steps: the dialog with
+    // these values, the script and the folder accepted.
+    void run(int stepCount, int printPeriod, int savePeriod) {
+        DocumentData& d = child->doc;
+        d.stepCount = stepCount;
+        d.printPeriod = printPeriod;
+        d.savePeriod = savePeriod;
+        d.initialTemperature = 60;
         steps.push_back([](FXDialogBox& d) {
             press(&as<RunDialog>(d), RunDialog::ID_OK);
             return d.shown() ? 0u : 1u;
@@ -77,11 +84,7 @@
     const int atoms = d.atomCount;
     // Long enough that the poll sees reports before the engine is done,
     // however fast the engine runs.
-    d.stepCount = 5000;
-    d.printPeriod = 10;
-    d.savePeriod = 1250;
-    d.initialTemperature = 60;
-    run();
+    run(5000, 10, 1250);
     ASSERT_NE(d.engineProcess.pid, 0);
     ASSERT_TRUE(waitFor([&] { return d.liveCount > 0 || endOfJob() != nullptr; }));
     ASSERT_GT(d.liveCount, 0);
@@ -209,11 +212,7 @@
     setCubicCell(d, 5.26);
     d.superCellN1 = d.superCellN2 = d.superCellN3 = 4;
     d.boxA = d.boxB = d.boxC = 4;
-    d.stepCount = 600;
-    d.printPeriod = 50;
-    d.savePeriod = 100;
-    d.initialTemperature = 60;
-    run();
+    run(600, 50, 100);
     ASSERT_TRUE(waitFor([&] { return endOfJob() != nullptr; }));
     ASSERT_EQ(endOfJob()->text, "Solution is done");
 
